The table-driven tests for the image tag, the add position, the selection after a deletion and the quoted address in a browser reply each declare their own case type. Between them they have only two shapes: a text with the text expected from it, and an entry and a count with the entry expected from them. Someone adding a table has to repeat a declaration or invent new field names for the same idea. We want each shape described once and used by these four tests, with every row, check and message printed with a failing row kept as it is.

Four tests here follow the same pattern: a local struct named Case, an array of rows, and a loop that calls one function per row. The struct in the imageTagFor test holds two const char* fields, address and tag. The one in the first addressFromBrowserReply test also holds two const char* fields, reply and address. The addPosition and selectionAfterDelete tests each hold three int fields, named current, count, position in one and deleted, remaining, selected in the other. So there are four declarations for two shapes.

The cost is small but real. The field address is the input in the imageTagFor table and the expected result in the addressFromBrowserReply table, so the same name changes sides between two tests of this kind. A reader has to go back to the local struct to know which column is which. In the integer tables the third column is always the expected answer, yet it is called position in one place and selected in the other.

I want two small types at namespace scope, just ahead of the first test that needs them. TextCase has input and expected; EntryCase has entry, count and expected. The word expected then means the same thing in all four loops. Both sit inside the unnamed namespace that already encloses the tests, so they cannot clash with a type in another test source. The name count needs a short comment, because it is the number of entries before the addition for addPosition but the number left after the deletion for selectionAfterDelete.

I considered going further and moving the loops into a shared helper that takes the function under test. The loop is only a couple of lines, and a failure would then be reported at a line inside the helper instead of in the test that owns the table. The two integer tests also print different context, " of " in one and " left" in the other, which a common helper would have to flatten or take as a parameter. Sharing the types and leaving the loops in their tests removes the repeated part without that loss. A template over the column types would cover both shapes with one definition, but the field names would become vaguer, and two plain structs are easier to read.

The rows need no rewriting, because the new types keep the order and the types of the old fields, and aggregate initialisation depends only on those. Take the row {4, 4, 3} of the deletion table. Today it fills deleted, remaining and selected, and the loop compares selectionAfterDelete(4, 4) with 3. With EntryCase it fills entry, count and expected, and the loop makes the same call and compares it with the same 3. If it failed, the streamed text would still be "4, 4 left".

The text rows work the same way. The row {"abcd,", "bc"} today fills reply and address, and with TextCase it fills input and expected. The comma is the fifth character, so two characters are taken from the second one, which gives "bc" before and after. The comparison is still between a std::string and a const char*, so no conversion changes. The empty strings in rows such as {"ab,", ""} are ordinary values of the same pointer type.

The rows with an index outside the list deserve a look, since {-1, 3, 3} and {7, 3, 3} put a value in entry that designates nothing. That is intended: the field holds what is passed to the function, and int remains the right type for it. I keep both fields signed so that the -1 case reaches addPosition exactly as it does now.

No new test is called for, because the four tables are themselves the check and all their rows stay. The one visible difference is in the expression that EXPECT_EQ prints on a failure, which will name c.expected instead of c.tag or c.position. The text streamed after each check keeps its content: the input for the text tables, and the two numbers with their wording for the integer tables.

@@ -34,12 +34,22 @@
     EXPECT_EQ(escapeHtml("http://x/a b/\xC3\xA9.gif?q=1"), "http://x/a b/\xC3\xA9.gif?q=1");
 }
 
+// A text given to a function and the text expected from it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
+// An entry and a number of entries given to a function, and the entry expected from it.
+// The count is the one the function takes: before an addition, or after a deletion.
+struct EntryCase {
+    int entry;
+    int count;
+    int expected;
+};
+
 TEST(ImageTag, isTheAddressEscapedInAnImgElement) {
-    struct Case {
-        const char* address;
-        const char* tag;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"http://x/a.gif", "<img src=\"http://x/a.gif\">"},
         {"", "<img src=\"\">"},
         // The address cannot end the attribute and add one of its own.
@@ -49,17 +59,12 @@
         {"http://x/?a=1&quot=2&b=<3>", "<img src=\"http://x/?a=1&amp;quot=2&amp;b=<3>\">"},
         {"http://x/\xC3\xA9t\xC3\xA9 'a'.gif", "<img src=\"http://x/\xC3\xA9t\xC3\xA9 'a'.gif\">"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(imageTagFor(c.address), c.tag) << c.address;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(imageTagFor(c.input), c.expected) << c.input;
 }
 
 TEST(AddPosition, beforeTheSelectedEntryUnlessItIsTheLast) {
-    struct Case {
-        int current;
-        int count;
-        int position;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {2, 5, 2},  // the third of five: the new third entry
         {0, 5, 0},  // the first: before it
         {4, 5, 5},  // the last: after it
@@ -68,17 +73,12 @@
         {-1, 3, 3}, // nothing selected: at the end
         {7, 3, 3},  // an entry that does not exist: at the end
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(addPosition(c.current, c.count), c.position) << c.current << " of " << c.count;
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(addPosition(c.entry, c.count), c.expected) << c.entry << " of " << c.count;
 }
 
 TEST(SelectionAfterDelete, designatesAnExistingEntry) {
-    struct Case {
-        int deleted;
-        int remaining;
-        int selected;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {4, 4, 3}, // the last of five: the new last entry
         {3, 4, 2}, // the fourth of five: back by one, to the third
         {2, 4, 2}, // the third of five: the entry that took its place
@@ -88,17 +88,13 @@
         {0, 0, 0}, // the only entry: nothing left to select
         {9, 2, 1}, // past the end: the last entry
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(selectionAfterDelete(c.deleted, c.remaining), c.selected)
-            << c.deleted << ", " << c.remaining << " left";
+    for (const EntryCase& c : cases)
+        EXPECT_EQ(selectionAfterDelete(c.entry, c.count), c.expected)
+            << c.entry << ", " << c.count << " left";
 }
 
 TEST(AddressFromBrowserReply, theQuotedAddressBeforeTheFirstComma) {
-    struct Case {
-        const char* reply;
-        const char* address;
-    };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\"http://x.org/a.gif\",\"Une image\"", "http://x.org/a.gif"},
         {"\"file:///tmp/p.html\",\"Essai, page\",\"more\"", "file:///tmp/p.html"},
         {"\"http://x/\xC3\xA9t\xC3\xA9\",\"t\"", "http://x/\xC3\xA9t\xC3\xA9"},
@@ -110,8 +106,8 @@
         {"ab,", ""},
         {"abcd,", "bc"}, // no quotes: the same count of characters
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(addressFromBrowserReply(c.reply), c.address) << c.reply;
+    for (const TextCase& c : cases)
+        EXPECT_EQ(addressFromBrowserReply(c.input), c.expected) << c.input;
 }
 
 TEST(AddressFromBrowserReply, refusesScriptsAndControlCharacters) {
